The checkpoint picker tests leave the edges of a picture largely untried. The hash is checked only on a picture five pixels wide, through the third byte of each pixel and one padding byte, so a fault with rows of other lengths would pass. The watched pixel is changed in its first byte alone, and neither the top nor the bottom row is ever the watched row. Please cover rows that end at every offset within an 8-byte word, all three bytes of the watched pixel, and watched rows and corner pixels at the picture's edges. Recorder and replayer must pick the same presentations, so these cases matter.

The hash test builds one shape of picture, 5 by 4 with a stride of 16. It changes a single padding byte in the top row and expects the same hash. Then it sets byte 2 of each pixel in turn to 0x81 and expects a different one. That pins the right property, but for one row length and for one byte in three.

The header describes HashPixels as FNV-1a over 8-byte words, row by row without the padding. A row of 15 bytes is one full word and a tail of 7, so the present test sees only that tail length. The places where such code usually goes wrong are the tail and the boundary between tail and padding, and both depend on the width. A row of 24 bytes has neither tail nor padding, while a row of 3 bytes is all tail.

Widths 1 to 8 settle this cheaply. Their rows hold 3, 6, 9, 12, 15, 18, 21 and 24 bytes, which leave 3, 6, 1, 4, 7, 2, 5 and 0 bytes after the full words. Every possible tail length therefore appears once, and padding of 0, 1, 2 and 3 bytes appears too. Going wider would only repeat those remainders with more full words in front, so I stop at 8.

Picture has to carry its width for that. I make width and stride ordinary members with default initialisers, the stride being the row's bytes rounded up to a multiple of 4. A plain Picture is still 5 wide with a stride of (15 + 3) / 4 * 4, which is 16, so tests that declare one without arguments get the same bytes as before. A template on the width would also work, but then the test could not simply loop over widths, and Step's callbacks take a Picture pointer that would have to name one instantiation.

In the hash test I walk over the bytes of the stride instead of over pixels. A byte below 3 * width belongs to a pixel and must change the hash, while any other is padding and must not. This keeps both old checks, since byte 2 of each pixel and the byte after the last pixel of the top row are among those visited at width 5. Take width 3: a row has 9 pixel bytes and a stride of 12. The present lines never build that picture, so a hash that dropped byte 8 there would go unnoticed. With the new lines byte 8 must give a different hash, and bytes 9, 10 and 11 must give the grey one.

Expecting inequality from a hash needs a reason. FNV-1a combines a word by xor and then multiplies by an odd prime, and both steps are reversible modulo 2^64. Two pictures that differ in one word therefore cannot end in the same value, as long as the tail goes through the same kind of step. That last part is probably how the tail is treated, given the header's description, and the existing check at width 5 already relies on it for the pixels in the tail.

The step table has a similar gap. The watched pixel is changed once, at counter 40, in byte 0, which is blue according to ClientPixels::Pixel. A signature that kept only the blue channel would pass. I put a red and a green change at counters 34 and 36, just before that step, and both must be taken. Placing them earlier matters: the step at 40 remains the latest checkpoint of the three, so later rows that measure a second from it keep their counter values. The presentation number is probably counted by the loop, so two more rows should not disturb the check on the last one.

The watched places are the remaining gap. Row 1 and pixel (2, 3) are what the table watches, so neither the first nor the last row is tried as the watched row, and the pixel is never in a corner. Rows are stored bottom-up, so an off-by-one in the flip from y to a storage row would show most sharply at rows 0 and 3. A separate test suits this better than more steps, because the watch is fixed when the picker is constructed.

That test uses two watches, row 0 with the bottom right pixel and row 3 with the top left one. For each it changes one byte on the watched row, one on the adjacent row, one in the watched pixel and one in the pixel beside it. For row 0, a change at (0, 0) must be taken and one at (0, 1) must not. I keep the pixel off the watched row so that each case has one reason for its answer. Every case starts from a fresh picker that takes the grey picture at counter 0. The changed picture comes at counter 10, well before the one-second checkpoint can fall due.

I leave out watches beyond the picture and pictures without pixels. The header promises nothing about them, so an expectation there would be a guess about behaviour and not a test of it. The comments at the top of the file and above the hash test need to mention the wider coverage, and Picture's comment has to say that 5 by 4 is now only the default shape.

@@ -1,5 +1,6 @@
 // Which presentations become checkpoints: a change of the watched row or pixel, one a second of
-// counter time, and the last one; nothing for a change the program said it does not make.
+// counter time, and the last one; nothing for a change the program said it does not make. Watching
+// works at the picture's edges too, and the hash for rows that end inside an 8-byte word.
 #include "platform/replay/checkpoint_picker.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,17 @@
 using portable::ClientPixels;
 using portable::HashPixels;
 
-// A 5 by 4 picture as GDI keeps it: rows bottom-up, 15 bytes of pixels and one of padding each.
+// A grey picture as GDI keeps it: rows bottom-up, each padded to a multiple of 4 bytes. It is 5 by
+// 4 unless a width is given: 15 bytes of pixels and one of padding in each row.
 struct Picture {
-    static constexpr int Width = 5;
     static constexpr int Height = 4;
-    static constexpr int Stride = 16;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(Stride * Height, 0x80);
+    int width = 5;
+    int stride = (3 * width + 3) / 4 * 4;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(stride * Height, 0x80);
 
-    ClientPixels Pixels() const { return ClientPixels{bytes.data(), Width, Height, Stride}; }
+    ClientPixels Pixels() const { return ClientPixels{bytes.data(), width, Height, stride}; }
     // y counted from the top, as the watched row and pixel are.
-    uint8_t* At(int x, int y) { return &bytes[(Height - y - 1) * Stride + 3 * x]; }
+    uint8_t* At(int x, int y) { return &bytes[(Height - y - 1) * stride + 3 * x]; }
 };
 
 // Row 1 and pixel (2, 3) are watched. Row 2 is where a picker counting rows from the bottom would
@@ -44,7 +46,9 @@
         {"the watched row's last byte", 20, [](Picture* p) { p->At(4, 1)[2] = 0x81; }, true},
         {"the watched row's first byte", 25, [](Picture* p) { p->At(0, 1)[0] = 0x81; }, true},
         {"the row below it", 30, [](Picture* p) { p->At(2, 2)[1] = 0x81; }, false},
-        {"the watched pixel", 40, [](Picture* p) { p->At(2, 3)[0] = 0x01; }, true},
+        {"the watched pixel's red", 34, [](Picture* p) { p->At(2, 3)[2] = 0x01; }, true},
+        {"the watched pixel's green", 36, [](Picture* p) { p->At(2, 3)[1] = 0x01; }, true},
+        {"the watched pixel's blue", 40, [](Picture* p) { p->At(2, 3)[0] = 0x01; }, true},
         {"its neighbour", 50, [](Picture* p) { p->At(3, 3)[0] = 0x01; }, false},
         {"the top row", 60, [](Picture* p) { p->At(2, 0)[0] = 0x01; }, false},
         {"the watched row's padding", 70, [](Picture* p) { p->At(4, 1)[3] = 0x01; }, false},
@@ -79,17 +83,56 @@
     EXPECT_FALSE(ended.TakeLast(picture.Pixels(), &last, &hash));
 }
 
-// The hash covers every pixel and no padding.
+// The first and last rows and the corners can be watched, and what lies beside them is not.
+TEST(CheckpointPicker, WatchesTheEdgesOfThePicture) {
+    constexpr portable::WatchedPixels TopRow = {0, 4, 3};     // and the bottom right pixel
+    constexpr portable::WatchedPixels BottomRow = {3, 0, 0};  // and the top left pixel
+    struct Edge {
+        const char* what;
+        portable::WatchedPixels watch;
+        int x;
+        int y;
+        int byte;
+        bool taken;
+    };
+    const Edge edges[] = {
+        {"the top row", TopRow, 0, 0, 0, true},
+        {"the row below the top one", TopRow, 0, 1, 0, false},
+        {"the bottom right pixel", TopRow, 4, 3, 2, true},
+        {"the pixel left of it", TopRow, 3, 3, 2, false},
+        {"the bottom row", BottomRow, 4, 3, 2, true},
+        {"the row above the bottom one", BottomRow, 4, 2, 2, false},
+        {"the top left pixel", BottomRow, 0, 0, 0, true},
+        {"the pixel right of it", BottomRow, 1, 0, 0, false},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        CheckpointPicker picker(edge.watch);
+        Picture picture;
+        uint64_t hash = 0;
+        ASSERT_TRUE(picker.Take(0, picture.Pixels(), 0, Frequency, &hash));
+        picture.At(edge.x, edge.y)[edge.byte] = 0x81;
+        EXPECT_EQ(picker.Take(1, picture.Pixels(), 10, Frequency, &hash), edge.taken);
+    }
+}
+
+// The hash covers every byte of every pixel and no padding. Widths 1 to 8 give rows that end at
+// each offset within an 8-byte word.
 TEST(CheckpointPicker, TheHashIsOfThePixelsAlone) {
-    Picture picture;
-    uint64_t grey = HashPixels(picture.Pixels());
-    picture.At(4, 0)[3] = 0x01;
-    EXPECT_EQ(HashPixels(picture.Pixels()), grey);
-    for (int y = 0; y < Picture::Height; ++y) {
-        for (int x = 0; x < Picture::Width; ++x) {
-            Picture changed;
-            changed.At(x, y)[2] = 0x81;
-            EXPECT_NE(HashPixels(changed.Pixels()), grey) << x << ", " << y;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const Picture picture{width};
+        uint64_t grey = HashPixels(picture.Pixels());
+        for (int y = 0; y < Picture::Height; ++y) {
+            for (int byte = 0; byte < picture.stride; ++byte) {
+                Picture changed{width};
+                changed.At(0, y)[byte] = 0x81;
+                if (byte < 3 * width) {
+                    EXPECT_NE(HashPixels(changed.Pixels()), grey) << byte << ", " << y;
+                } else {
+                    EXPECT_EQ(HashPixels(changed.Pixels()), grey) << byte << ", " << y;
+                }
+            }
         }
     }
 }
